The table pane tests stop too early. They check the details dialog on its first answer and after a close, but never refresh it while it is open, although onlookers change chairs and the dialog has to name the player they watch now. They also do not check that closing really hides the dialog. On the score board, only one small running total is checked after a played hand. Please cover refreshing for an onlooker at each of the four chairs, the hidden state after closing, the last-hand column, a total beyond 32 bits, and the totals of chairs without a new hand.

The two tests follow the panes up to their first contents and a little further. The details dialog is opened, closed and opened again for another user, and the score board gets one extra hand. What a user does next, which is to press refresh in the open dialog or play on until the amounts grow, is not checked. The program already supports both, so I only extend the tests and expect no change in its behaviour.

The refresh case matters most. The dialog has an `OnRefresh` that asks the hall again, and the application keeps one dialog and refills it for every answer. The present test calls `OnClose` before the next request, so it only ever refills a hidden dialog. If a second answer were dropped while the dialog is visible, this test would still pass.

The existing way of waiting does not carry over to that case. The `shown` condition is enough after a close, because the dialog has to become visible again. With the dialog already open, `shown` holds immediately, before the hall has answered. Suppose the onlooker moves from chair 1 to chair 3: a wait on `shown` returns at once while the watched field still says "p1", so a check for "p3" would fail on a correct program.

I therefore put a wait in the fixture that requires a visible dialog and a given text in a given field. In the example it keeps processing events until the field reads "p3", and it gives up after `kBoundMs`. A fixed delay would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. The first test can keep `shown`, because there the question really is whether the dialog comes up.

The new test opens the dialog for user 555 watching chair 1, then replaces the hall's record with chairs 0, 1, 2 and 3 in turn and refreshes each time. The snapshot names those seats "p0", "p1", "me" and "p3", the third being the program's own player. Starting at chair 1 and then going to chair 0 means that every step expects a different text from the one before, so no wait can be satisfied by a stale field. Each round also checks that the dialog object is the same and that the onlooker's own name is still "lk".

After `OnClose` in the first test, I check directly that `shown` is false. If closing left the dialog visible, the next wait would return early and the failure would appear later as a wrong name. The direct check puts the failure where its cause is. The dialog is only hidden and not deleted, so the pointer stays valid for the later comparison.

On the score board, the present check adds 15 for chair 2 and expects a total of "-135", so the copied total was -150. It says nothing about the last-hand column after that hand. I add the expectation that this column shows "15", since a board that updates only the total would otherwise go unnoticed.

The pane promises to sum in 64 bits, and a total of -135 cannot tell that apart from 32-bit arithmetic. Chair 0 starts from a copied total of 300, so one hand of 2147483647, the largest 32-bit amount, is enough to pass the limit. The correct total is 2147483947, whereas a sum wrapped to 32 bits would typically come out as -2147483349. I check both `GetTotal` and the board text, because a correct sum could still be narrowed when it is formatted. Reaching the limit this way needs no second enter reply, so the reply's word layout does not have to be repeated.

Finally, chairs 1 and 3 get no hand, and their totals on the board should still be the copied ones. Comparing them with the `scores` array catches an amount that lands in a neighbouring row. I leave their last-hand column alone, because this test plays hands for single chairs and what the column should show for the others is a separate question. The comment at the top of the file should also mention the refresh and the later hands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program at its table: a user's details from the hall open in
 // the one details dialog beside the player list, and the scores that the
-// enter reply brings reach the score pane's board.
+// enter reply brings reach the score pane's board. Afterwards a refresh
+// refills the open dialog, and the hands played add to the board's totals.
 #include "shell/tests/StartupFixture.h"
 
 #include "controls/CColumnListCtrl.h"
@@ -11,7 +12,19 @@
 namespace startup_testing {
 namespace {
 
-class TableStartPanes : public StartupFixture {};
+class TableStartPanes : public StartupFixture {
+protected:
+    // Waits until the dialog is up and the field holds the text: an answer
+    // for a dialog that is already up shows in its fields alone.
+    bool WaitForDetails(CPlayerDetailsDlg::Field nField, const std::string &strText)
+    {
+        auto filled = [&] {
+            CPlayerDetailsDlg *pDialog = app.GetPlayerDetailsDlg();
+            return pDialog != nullptr && pDialog->isVisible() && pDialog->GetFieldText(nField) == strText;
+        };
+        return QTest::qWaitFor(filled, kBoundMs);
+    }
+};
 
 TEST_F(TableStartPanes, HallDetailsOpenBesideThePlayerListAndNameTheWatchedPlayer)
 {
@@ -31,12 +44,33 @@
 
     // The next answer refills the same dialog.
     pDialog->OnClose();
+    EXPECT_FALSE(shown());
     hall.SetUserDetails(200003, MakeHallUser(200003, "p3", 3));
     app.AskHallForUser(Frame()->GetHandle(), 200003);
     ASSERT_TRUE(QTest::qWaitFor(shown, kBoundMs));
     EXPECT_EQ(app.GetPlayerDetailsDlg(), pDialog);
     EXPECT_EQ(pDialog->GetFieldText(CPlayerDetailsDlg::kName), "p3");
     EXPECT_EQ(pDialog->GetFieldText(CPlayerDetailsDlg::kWatched), "");
+}
+
+TEST_F(TableStartPanes, RefreshNamesThePlayerTheOnlookerWatchesNow)
+{
+    StartAndEnter();
+    hall.SetUserDetails(555, MakeHallUser(555, "lk", 1, 1));
+    app.AskHallForUser(Frame()->GetHandle(), 555);
+    ASSERT_TRUE(WaitForDetails(CPlayerDetailsDlg::kWatched, "p1"));
+    CPlayerDetailsDlg *pDialog = app.GetPlayerDetailsDlg();
+    // The onlooker moves from chair to chair while the dialog stays up; the
+    // names are those of the snapshot's seats.
+    const char *const seatNames[4] = { "p0", "p1", "me", "p3" };
+    for (int32_t nChair = 0; nChair < 4; ++nChair) {
+        SCOPED_TRACE(nChair);
+        hall.SetUserDetails(555, MakeHallUser(555, "lk", nChair, 1));
+        pDialog->OnRefresh();
+        ASSERT_TRUE(WaitForDetails(CPlayerDetailsDlg::kWatched, seatNames[nChair]));
+        EXPECT_EQ(app.GetPlayerDetailsDlg(), pDialog);
+        EXPECT_EQ(pDialog->GetFieldText(CPlayerDetailsDlg::kName), "lk");
+    }
 }
 
 TEST_F(TableStartPanes, ScoresOfTheEnterReplyReachTheScoreBoard)
@@ -68,6 +102,17 @@
     // A hand played on top adds to the copied totals.
     pPane->AddHandScore(2, 15);
     EXPECT_EQ(pBoard->GetItemText(2, 2), "-135");
+    EXPECT_EQ(pBoard->GetItemText(2, 1), "15");
+    // Chair 0 has 300: the largest 32-bit amount on top passes 32 bits.
+    pPane->AddHandScore(0, 2147483647);
+    EXPECT_EQ(pPane->GetTotal(0), 2147483947);
+    EXPECT_EQ(pBoard->GetItemText(0, 1), "2147483647");
+    EXPECT_EQ(pBoard->GetItemText(0, 2), "2147483947");
+    // The chairs without a new hand keep their copied totals.
+    for (int nChair : { 1, 3 }) {
+        SCOPED_TRACE(nChair);
+        EXPECT_EQ(pBoard->GetItemText(nChair, 2), std::to_string(scores[4 + nChair]));
+    }
 }
 
 }  // namespace
